The snapshot and copy helpers mishandle a linked folder inside an installation, such as the data folder of a second workstation on the embedded store. A snapshot omits the files behind the link, so a write to them goes unnoticed, and a copied installation ends up without that folder. Both helpers should treat a linked folder as an ordinary one, at the link's own place in the tree.

Both `snapshot_files` and `copy_installation` walk a tree with a default `recursive_directory_iterator`, which reports a symbolic link to a directory as an entry but does not descend into it. The fixture does produce such trees: on the embedded store, a workstation's data folder is a link to the first installation's. In a snapshot, the link is not a regular file, so it is skipped along with everything behind it. A test that wants to show that nothing was written would then pass even if a database had changed.

The copy has a second cause. `is_directory` follows the link and answers true, so `create_directories` is called on `to`, but `to` is built with `fs::relative`, which resolves symbolic links before it compares the paths. Take a workstation under `/tmp/b` whose `Zoda_vusk/Data` links to `/tmp/a/Zoda_vusk/Data`, and copy it to `/tmp/c`. The relative path comes out as `../../a/Zoda_vusk/Data`, so `to` leads back to the folder in `/tmp/a`, which already exists. Nothing is created, no error is raised, and `/tmp/c/Zoda_vusk` has no `Data`.

Both causes need fixing together. If I only pass `directory_options::follow_directory_symlink`, a file `book.db` behind the link gets the destination `../../a/Zoda_vusk/Data/book.db`, which is the source file itself, and `copy_file` fails because it exists. The snapshot would likewise store a key that leads out of the folder and differs between installations. With `lexically_relative` the path is computed from its text alone. The iterator builds each entry's path on the folder it was given, so that folder is always a prefix, and the results are `Data` and `Data/book.db`. For a tree without links, both functions give the same relative paths as before.

I considered recreating the link in the copy instead. That would leave the copy sharing its databases with the source, so a program running over the copy would write into the first installation. A caller who asks for a copy of an installation should get separate files, and a caller who wants shared databases can still put a link in place afterwards. Following links does mean that a link to one of its own parent folders would be walked again and again until the system refuses the path. The fixture's link points into another installation, so I accept that and add no cycle check. The tolerance for files that vanish before they are copied stays as it is.

A test should build an installation on the embedded store, take a workstation of it, and snapshot the workstation's root. The keys should include files under `Zoda_vusk/Data`, and a changed file in the first installation's data folder should change the snapshot. Copying that root elsewhere should give a `Data` that is a real directory with the same contents, and a later write to the copy should leave the first installation's snapshot unchanged.

@@ -178,17 +178,23 @@
 }
 
 // Keys are paths relative to the folder, so snapshots of two different folders can be compared.
-// Only regular files are recorded: an added empty folder does not show.
+// Only regular files are recorded: an added empty folder does not show. A linked folder, such as
+// the data folder of a second workstation, is walked like any other, and its files are recorded
+// under the place of the link.
 std::map<std::string, std::string> snapshot_files(const std::filesystem::path& folder)
 {
+    namespace fs = std::filesystem;
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto follow_links = fs::directory_options::follow_directory_symlink;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, follow_links)) {
         if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream content;
         content << in.rdbuf();
-        files[std::filesystem::relative(entry.path(), folder).string()] = content.str();
+        // Taken from the text of the two paths: fs::relative would resolve a link first and give
+        // a key that leads out of the folder.
+        files[entry.path().lexically_relative(folder).string()] = content.str();
     }
     return files;
 }
@@ -265,13 +271,19 @@
 }
 
 // The target must not hold the files yet, since copy_file reports an error for one that exists.
+// A linked folder in the source becomes a real folder with files of its own in the copy, so a
+// program that runs over the copy does not write through the link into another installation.
 void copy_installation(const std::filesystem::path& from_root, const std::filesystem::path& to_root)
 {
     namespace fs = std::filesystem;
     const fs::path from = from_root / "Zoda_vusk";
     fs::create_directories(to_root / "Zoda_vusk");
-    for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path to = to_root / "Zoda_vusk" / fs::relative(it->path(), from);
+    const auto follow_links = fs::directory_options::follow_directory_symlink;
+    for (auto it = fs::recursive_directory_iterator(from, follow_links); it != fs::recursive_directory_iterator();
+         ++it) {
+        // Links stay unresolved here as well, or the target of a linked file would be the file
+        // that is being copied.
+        const fs::path to = to_root / "Zoda_vusk" / it->path().lexically_relative(from);
         std::error_code ec;
         if (it->is_directory(ec)) {
             fs::create_directories(to);
